The backend fixture trusts the world it builds. If the key-value store falls back to memory, or its file is moved aside during a restart, the next world starts empty and a test sees what looks like a fresh install. Likewise, the game client with a player is handed over without a check that the player was adopted and its id stored, and asking for it after a plain client exists dereferences null. The fixture should fail the test with a clear message in these cases, so a broken world is not mistaken for client behaviour.

OpenWorld calls KeyValueStore::OpenCurrent and CredentialStore::OpenCurrent and drops both returned references. SetUp and RestartIn then carry on as if the folder were in use. That is a weak assumption, because the key-value store never refuses to open. When no file can be used it runs in memory, and when a file cannot be read it is moved aside and the store starts empty. IsPersistent() reports the first case, but OpenWorld does not ask for it.

This matters most for restarts. A restart is supposed to show what survives on disk, and an empty store looks exactly like a new installation. One of the tests on saved data asserts Client()->IsNewVersion(), which is the sort of expectation that an accidentally empty store could probably satisfy. A test expecting the opposite would fail, but its message would point at the client rather than at the store.

Take a world that leaves 5 keys in its preferences file, and suppose the file cannot be read when RestartIn opens it again. Under the present lines, CloseWorld closes the store, OpenWorld opens an empty one, and RestartIn returns without a word. With the new lines, CloseWorld reports the file and the count 5, the new store has 0 keys, and RestartIn fails with "the restart kept 0 of 5 saved keys". If the store holds 5 keys again, the check succeeds and the test sees no difference.

The moment of counting needs care. The comment on CloseWorld says that a singleton may touch a store while it is destroyed, so a count taken before SingletonRegistry::ResetAll() could be out of date by the time the store closes. I therefore take the count after the singletons are gone and before CloseCurrent(). Each successful write is durable when its call returns, so the count taken there is the one that the reopened file should give. An outer transaction still open at that point would break this, because its writes have not reached the file, but a test that restarts in the middle of a transaction would be very unusual.

CloseWorld also has to cope with a world that was never opened. SetUp asserts on the back end before it calls OpenWorld, and TearDown shares CloseWorld, so the function can probably run with no current store. KeyValueStore::Current() opens one on the persistent data path when none exists, which at that point could be the real user folder. I ask HasCurrent() first and return std::nullopt when there is nothing to count.

The comparison must apply only when both worlds use the same file. Restart always returns to m_dir, while RestartIn may have moved the previous world to another folder, and the saved-data tests use both calls. Comparing the counts of two different folders would fail for no reason. SavedPrefs therefore carries the file path beside the count, and KeepsPrefs succeeds at once when the paths differ. Putting the comparison in Restart instead would be wrong for the same reason: Restart knows where it is going but not where the previous world was.

I considered comparing the values as well as the number of keys. The store has no call that lists its keys, so the fixture would need a fixed selection of them and would have to follow every change in the client's save data. The count is enough to catch the failure I care about, a store that starts empty. The credential store is left out of the comparison: it has no persistence flag, and a probe written into it would alter the world under test.

StartGameClientWithPlayer has two gaps of its own. DorixServer::Instance() is a typed lookup that gives null when the registered client is a plain Tarvo::Server, which is what Client() creates. If a test calls Client() first and then this helper in the same world, the present line calls BootStrap() through a null pointer. The new lines stop at an assertion whose message names the likely cause. Calling the helper first stays fine, because both accessors then return the same object.

The second gap is that the helper ends with SaveAuth and checks nothing afterwards. Its purpose is a client whose requests are signed and sent, so the client should hold a player id and a creation key. PlayerIsStored checks both, then loads a separate AuthDetails through LoadFromPlayerPreferences and compares the player id. Reading through the same class avoids repeating the storage format in the fixture. The creation key is only tested for being empty, and no message prints it.

I return testing::AssertionResult from the helpers instead of asserting inside them. An ASSERT_TRUE in a free function would leave only that function, and the fixture would go on to its next step. With a returned result, SetUp stops itself, which makes the framework skip the test body. RestartIn and StartGameClientWithPlayer can still only leave themselves, so the calling test goes on after a failure there, as the existing comment already says for the player. I keep that comment and move it to the top of the helper, because it now covers all three assertions.

The signatures of the fixture's methods do not change, so the existing tests compile as before. What callers can notice is that SetUp, Restart, RestartIn and StartGameClientWithPlayer now fail where they used to continue or crash. The existing restart tests exercise the succeeding path, including the move to another folder and back. A test that wants to pin the failing path down should replace the preferences file with unreadable bytes before a restart and expect the message with both counts. It should also confirm that moving to an empty folder raises no failure.

@@ -4,6 +4,9 @@
  * stops after it. OpenWorld and CloseWorld are the two halves that SetUp, TearDown and the
  * restarts share, so a restart resets application and singletons while the back end keeps running.
  * Time passes in frames: Pump stops on a condition, RunSeconds on the manual clock.
+ * The fixture also checks its own ground, so that a broken world does not pass for a fresh install:
+ * the key-value store has a file, a restart on that file finds as many keys as were left there, and
+ * the id of a created player is stored.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -20,27 +23,73 @@
 #include "tests/support/Online.h"
 #include "tests/support/RunUntil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// What a closed world left in its key-value store.
+struct SavedPrefs {
+    std::filesystem::path file;
+    std::size_t keyCount = 0;
+};
+
 // Singletons are dropped before the folder changes, so an instance made afterwards starts from the
-// new paths and stores.
-void OpenWorld(const std::filesystem::path& dir) {
+// new paths and stores. Fails when the key-value store has no file: it would forget everything at
+// the next restart.
+testing::AssertionResult OpenWorld(const std::filesystem::path& dir) {
     Engine::Application::ResetForTests();
     Core::Utils::SingletonRegistry::ResetAll();
     Engine::Paths::SetPersistentDataPath(dir);
-    Engine::KeyValueStore::OpenCurrent(dir);
+    const Engine::KeyValueStore& prefs = Engine::KeyValueStore::OpenCurrent(dir);
     Engine::CredentialStore::OpenCurrent(dir);
+    if (!prefs.IsPersistent()) {
+        return testing::AssertionFailure() << "the key-value store runs in memory, not in " << dir.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Singletons go before the stores close, so one that touches a store while it is destroyed still
-// finds it open.
-void CloseWorld() {
+// finds it open. The keys are counted in between, after the last write.
+std::optional<SavedPrefs> CloseWorld() {
     Engine::Application::ResetForTests();
     Core::Utils::SingletonRegistry::ResetAll();
+    std::optional<SavedPrefs> saved;
+    // Current() would open a store when there is none.
+    if (Engine::KeyValueStore::HasCurrent()) {
+        const Engine::KeyValueStore& prefs = Engine::KeyValueStore::Current();
+        saved = SavedPrefs{prefs.FilePath(), prefs.KeyCount()};
+    }
     Engine::KeyValueStore::CloseCurrent();
     Engine::CredentialStore::CloseCurrent();
+    return saved;
+}
+
+// A file that cannot be read is moved aside and the store starts empty, so the keys are compared
+// with those of the world before. A world on another file has nothing to compare.
+testing::AssertionResult KeepsPrefs(const std::optional<SavedPrefs>& before) {
+    const Engine::KeyValueStore& prefs = Engine::KeyValueStore::Current();
+    if (!before || before->file != prefs.FilePath() || before->keyCount == prefs.KeyCount()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the restart kept " << prefs.KeyCount() << " of "
+                                       << before->keyCount << " saved keys";
+}
+
+// The id is read back through a second AuthDetails, as a restarted client would. The creation key
+// is never printed.
+testing::AssertionResult PlayerIsStored(const Tarvo::AuthDetails& player) {
+    if (player.GetAuthPlayerId().empty() || player.GetAuthCreationKey().empty()) {
+        return testing::AssertionFailure() << "the client has no player id or no creation key";
+    }
+    Tarvo::AuthDetails stored;
+    stored.LoadFromPlayerPreferences();
+    if (stored.GetAuthPlayerId() != player.GetAuthPlayerId()) {
+        return testing::AssertionFailure() << "the stored player id is \"" << stored.GetAuthPlayerId()
+                                           << "\", not \"" << player.GetAuthPlayerId() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     // Cleared here and again in TearDown, so a value from the shell or from an earlier test does
     // not carry over.
     unsetenv(Tarvo::ServerEndpoints::ENV_TEST);
-    OpenWorld(m_dir.Path());
+    ASSERT_TRUE(OpenWorld(m_dir.Path()));
 }
 
 void BackendFixture::TearDown() {
@@ -65,11 +114,15 @@
 }
 
 void BackendFixture::StartGameClientWithPlayer() {
-    DorixServer::Instance()->BootStrap();
+    // A failed assertion returns from this helper only; the calling test goes on.
+    DorixServer* game = DorixServer::Instance();
+    ASSERT_TRUE(game != nullptr) << "this world already has a plain client, probably from Client()";
+    game->BootStrap();
     const auto created = TestSupport::CreatePlayer([this](const auto& done) { return Pump(done); });
-    // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(created != nullptr);
-    Tarvo::Server::Instance()->AuthDetails().SaveAuth(*created);
+    Tarvo::AuthDetails& player = Tarvo::Server::Instance()->AuthDetails();
+    player.SaveAuth(*created);
+    ASSERT_TRUE(PlayerIsStored(player));
 }
 
 void BackendFixture::Restart() {
@@ -77,8 +130,9 @@
 }
 
 void BackendFixture::RestartIn(const std::filesystem::path& dir) {
-    CloseWorld();
-    OpenWorld(dir);
+    const std::optional<SavedPrefs> before = CloseWorld();
+    ASSERT_TRUE(OpenWorld(dir));
+    ASSERT_TRUE(KeepsPrefs(before));
 }
 
 bool BackendFixture::Pump(const std::function<bool()>& done, double realSecondsLimit) {
